The path tests spell out the same two sample JVM library paths more than once, and the `stripComponents` checks and the Windows `completeSearchPath` checks repeat nearly the same call for every input. The inputs and expected results are hard to compare, and a changed sample path has to be corrected in several places. Please have each of the two sample paths written once as an input, and have these two groups of checks read as inputs beside their results. Every present check must stay with the same expected value, and a failure must still identify the input it concerns.

The `StripComponents` test is eight separate `EXPECT_EQ` statements. Each one calls `stripComponents` with a path, a count and a style, and compares the result with a literal. Only those four values differ between the statements, so a reader has to pick them out of repeated call syntax. The Windows part of `CompletedPaths` has the same problem on a smaller scale: three calls to `completeSearchPath` pass the same `winJvm`, `true` and `windowsEnvironment`, and differ only in the given list and the expected text.

The sample paths add a second kind of repetition. `C:\Java\jre\bin\server\jvm.dll` is written three times in `StripComponents`, twice as an input and once as an expected result, and once more as the local `winJvm` in `CompletedPaths`. The POSIX path `/opt/jre/lib/server/libjvm.so` appears twice as an input and again as the local `posixJvm`. Nothing ties these copies together, although both tests rely on the same layout, in which the library lies three components below the runtime's home folder.

I move the two samples to the top of the anonymous namespace under the names they already have in `CompletedPaths`, so the calls there keep their arguments as written. I declare them as `const char* const` instead of `std::string`. The table can then hold them directly next to plain literals, and no string object has to be constructed before the tests start. The functions under test take `const std::string&`, so the conversion happens at the call.

For `stripComponents` I use a local `Case` struct and a loop. A `std::pair` would not fit, because a row needs a path, a count, a style and the remaining path. For the three Windows search paths a pair is enough, since the given list is the only input that varies. I considered value-parameterized tests, but they would need a fixture and an instantiation for each small table, which is more machinery than the repetition it replaces. The two POSIX `completeSearchPath` checks stay as direct calls, because they also differ in the flag that says whether the variable is defined.

The loops must not make failures harder to read. Today a failing `EXPECT_EQ` prints the call with its literal arguments, but inside a loop it would print only expressions such as `c.path`. I therefore stream the path and the count for `stripComponents`, and the given list for `completeSearchPath`. The brackets around the text matter for the search path, because one of the given lists is empty and would otherwise leave no mark. The count matters because `winJvm` is used with both 3 and 0. `EXPECT_EQ` does not stop the test on a failure, so the remaining rows still run, just as the later statements do now.

Two inputs show that the checks keep their meaning. For `C:\jvm.dll` with count 3 in Windows style, the present statement expects `C:`, and the new row makes the same call and expects the same `C:`. For the given list `C:\Tools;`, the present statement expects `C:\Tools;%Path%;C:\Java\jre\bin` with a single separator after `Tools`, and the new row passes the same four arguments and expects the same text.

The row with count 0 names `winJvm` both as the input and as the remaining path. This says directly that nothing is cut, and it is safe because `EXPECT_EQ` compares a `std::string` with a `const char*` by content, not by address. The other expected values, such as `C:\Java\jre` and `/opt/jre/lib`, stay as literals. Deriving them from the samples would repeat the logic under test and could hide an error in it.

The comments have to follow the code. The remark that a backslash is part of a name in POSIX style stays beside the `a\b/c` row. The remark about the empty given list moves above the search path table, where it also mentions the trailing separator, since the second row covers that case. No new test is needed, because all eight `stripComponents` cases and all three Windows search path cases remain.

@@ -15,6 +15,10 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// A JVM library in each platform's layout, three components below its runtime's home folder.
+const char* const winJvm = "C:\\Java\\jre\\bin\\server\\jvm.dll";
+const char* const posixJvm = "/opt/jre/lib/server/libjvm.so";
 
 TEST(SplitArguments, QuotingRules) {
     struct Case {
@@ -125,36 +129,46 @@
 TEST(StripComponents, CutsAtTheLastSeparators) {
     const PathStyle win = PathStyle::windows;
     const PathStyle posix = PathStyle::posix;
-    EXPECT_EQ(stripComponents("C:\\Java\\jre\\bin\\server\\jvm.dll", 3, win), "C:\\Java\\jre");
-    EXPECT_EQ(stripComponents("C:\\Java\\jre\\bin\\server\\jvm.dll", 0, win),
-              "C:\\Java\\jre\\bin\\server\\jvm.dll");
-    EXPECT_EQ(stripComponents("C:\\jvm.dll", 3, win), "C:");
-    EXPECT_EQ(stripComponents("jvm.dll", 2, win), "jvm.dll");
-    EXPECT_EQ(stripComponents("/opt/jre/lib/server/libjvm.so", 3, posix), "/opt/jre");
-    EXPECT_EQ(stripComponents("/opt/jre/lib/server/libjvm.so", 2, posix), "/opt/jre/lib");
-    EXPECT_EQ(stripComponents("/libjvm.so", 2, posix), "");
-    // Posix style splits only at '/', so the backslash is part of a name.
-    EXPECT_EQ(stripComponents("a\\b/c", 1, posix), "a\\b");
+    struct Case {
+        const char* path;
+        int count;
+        PathStyle style;
+        const char* remaining;
+    };
+    const Case cases[] = {
+        {winJvm, 3, win, "C:\\Java\\jre"},
+        {winJvm, 0, win, winJvm},
+        {"C:\\jvm.dll", 3, win, "C:"},
+        {"jvm.dll", 2, win, "jvm.dll"},
+        {posixJvm, 3, posix, "/opt/jre"},
+        {posixJvm, 2, posix, "/opt/jre/lib"},
+        {"/libjvm.so", 2, posix, ""},
+        // Posix style splits only at '/', so the backslash is part of a name.
+        {"a\\b/c", 1, posix, "a\\b"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(stripComponents(c.path, c.count, c.style), c.remaining)
+            << '[' << c.path << "] " << c.count;
 }
 
 TEST(CompletedPaths, LibraryAndSearchPathBeforeExpansion) {
-    const std::string winJvm = "C:\\Java\\jre\\bin\\server\\jvm.dll";
     // The library path joins several parts: the given list, without doubling its trailing
     // separator; the application folder; "."; the environment reference when asked for; and the
     // folder three levels above the JVM library plus "lib". For example,
     // C:\Java\jre\bin\server\jvm.dll gives C:\Java\jre\lib.
     EXPECT_EQ(completeLibraryPath("C:\\Native;", "C:\\App\\", winJvm, true, windowsEnvironment),
               "C:\\Native;C:\\App\\;.;%Path%;C:\\Java\\jre\\lib");
-    EXPECT_EQ(completeSearchPath("C:\\Tools", winJvm, true, windowsEnvironment),
-              "C:\\Tools;%Path%;C:\\Java\\jre\\bin");
-    EXPECT_EQ(completeSearchPath("C:\\Tools;", winJvm, true, windowsEnvironment),
-              "C:\\Tools;%Path%;C:\\Java\\jre\\bin");
-    // An empty given list adds nothing, and the search path ends with "bin" under the same JVM
-    // folder.
-    EXPECT_EQ(completeSearchPath("", winJvm, true, windowsEnvironment),
-              "%Path%;C:\\Java\\jre\\bin");
+    // The search path ends with "bin" under the same JVM folder. A trailing separator of the given
+    // list is not doubled, and an empty list adds nothing.
+    const std::pair<const char*, const char*> searchPaths[] = {
+        {"C:\\Tools", "C:\\Tools;%Path%;C:\\Java\\jre\\bin"},
+        {"C:\\Tools;", "C:\\Tools;%Path%;C:\\Java\\jre\\bin"},
+        {"", "%Path%;C:\\Java\\jre\\bin"},
+    };
+    for (const auto& [given, completed] : searchPaths)
+        EXPECT_EQ(completeSearchPath(given, winJvm, true, windowsEnvironment), completed)
+            << '[' << given << ']';
 
-    const std::string posixJvm = "/opt/jre/lib/server/libjvm.so";
     // References stay unexpanded, so %LD_LIBRARY_PATH% is kept as text here.
     EXPECT_EQ(completeLibraryPath("/native:", "/opt/app/", posixJvm, true, posixEnvironment),
               "/native:/opt/app/:.:%LD_LIBRARY_PATH%:/opt/jre/lib");
